The seeding tool can exit with 0 although the library does not hold what was asked for. A mistyped count such as "abc" gives an empty library, and "2o0" gives two games. A transaction that can't be begun or committed goes unnoticed, and "damaged-text" with a count of 0 damages nothing. Tests and benchmarks then run on the wrong data, and the failure shows up far from its cause. Unusable counts should be refused with exit code 2 before any library is opened. Failed writes should exit with 1 and leave none of the run's games or settings behind.

The tool's exit code is the main thing a test harness can act on, and at present it can be 0 for a library that was not seeded as asked. There are three causes: the way the count is read, the ignored results of BEGIN and COMMIT, and "damaged-text" when there is no game 1. I treat them as one problem, because in each case the caller is told that all is well when it is not.

The count comes from std::strtol with a null end pointer, so nothing checks how much of the argument was a number. For "abc" the result is 0, the loop from id 1 to count never runs, and the tool goes on to commit an empty library. For "2o0" the result is 2, so two games go in where 200 were probably meant. A negative count such as "-5" also skips the loop. A number too large for long is clamped to the largest long, and the loop then sets out to insert that many games.

I keep std::strtol and check its result, instead of moving to std::from_chars. The reason is compatibility: strtol accepts a leading plus sign and leading blanks, from_chars does not, and a script that passes such a count gets the right library today. With the end pointer I can tell "no digits" (count_end equals argv[2]) from "something after the digits" (count_end is not at the terminator), and errno set to ERANGE tells me about overflow. errno has to be cleared first, since strtol does not reset it on success. A count of 0 stays valid, because an empty library is a reasonable thing to ask for.

The check belongs before open_library, not where the count is read now. open_library creates a missing file and migrates it, so a refusal after that call would still leave a library on disk, and a later step could mistake it for a seeded one. With the new order, "abc" and "2o0" both print a message that quotes the argument and return 2, the same code that the usage message returns, and no file is touched.

"damaged-text" rewrites the row WHERE id = 1. With a count of 0 this run inserts no such row, and in a fresh library an UPDATE that matches nothing still succeeds in SQLite. The arguments "0 damaged-text" therefore give exit code 0 and no damaged text at all. I refuse that combination with 2 as well, next to the count check. With a count of 1 or more the loop has inserted game 1 by the time the UPDATE runs, or the run has already failed.

The results of BEGIN and COMMIT are cast to void. The COMMIT is the serious one: if the disk is full at that moment, the tool carries on and, without "damaged-text", returns 0, although the games are lost when the connection closes. A failed BEGIN is less likely, but it would make each insert commit on its own, which is slow and leaves some of the games in place if a later insert fails. Both now print a sentence in the style of the other failures and return 1.

Checking the COMMIT where it stands would be enough for the exit code, but the damaging UPDATE comes after it. If that UPDATE failed, the tool would return 1 with all the games already stored, and a second run on the same path would fail at game 1, because insert_game refuses an existing id. So I move the COMMIT to the end, after the UPDATE. The order of the writes does not change, only the point at which they become permanent.

No explicit ROLLBACK is needed. Each early return destroys db, which closes the connection, and SQLite rolls back a transaction that is still open. The library file itself may remain after a failure with code 1, since open_library has already created it, but it holds none of this run's games or settings. The comment that says the transaction is only for speed would become false, so it now gives both reasons, and the comment at the top of the file states the count rule and the exit codes.

A test should pin down that "abc", "2o0", "-5", an empty argument and an out-of-range number return 2 and create no file, and that "0 damaged-text" does the same. It should also confirm that "0" alone still gives an empty library with exit code 0, and that "3 damaged-text" still gives three games with game 1 damaged. A failing COMMIT is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -7,7 +7,12 @@
 // With "damaged-text", game 1's title, developer, notes and labels then hold bytes that are no
 // UTF-8, as an old or hand-edited library can. With "half-installed", every even game has "1.0"
 // installed, so the first list the window shows ("Up next") is full.
+// The count is a whole number, 0 or more; "damaged-text" needs game 1, so 1 or more.
+// Exits with 0 when the library holds all that was asked for, with 2 for arguments it can't use
+// (no library is opened then), and with 1 when the library can't be opened or written. A run that
+// fails leaves none of its games or settings behind.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,14 +39,30 @@
         std::fprintf(stderr, "usage: %s <library.sqlite3> <count> [link-off] [update-auto-off] [damaged-text | half-installed]\n", argv[0]);
         return 2;
     }
+    // Checked to its last character before the library is opened, which would create the file: a
+    // mistyped count must not leave an empty or short library that passes for a seeded one.
+    errno = 0;
+    char* count_end = nullptr;
+    long const count = std::strtol(argv[2], &count_end, 10);
+    if (count_end == argv[2] || *count_end != '\0' || errno == ERANGE || count < 0) {
+        std::fprintf(stderr, "the count must be a whole number, 0 or more, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    if (damaged_text && count < 1) {
+        std::fprintf(stderr, "damaged-text needs game 1: the count must be 1 or more\n");
+        return 2;
+    }
     auto db = veskaro::open_library(argv[1]);
     if (!db) {
         std::fprintf(stderr, "can't open the library\n");
         return 1;
     }
-    long count = std::strtol(argv[2], nullptr, 10);
-    // One transaction only for speed: this is a test tool, not the program.
-    (void)db->execute("BEGIN");
+    // One transaction, for speed and so that a failed run leaves nothing half seeded: a return
+    // before the COMMIT closes the connection, and SQLite then rolls everything back.
+    if (!db->execute("BEGIN")) {
+        std::fprintf(stderr, "can't begin the transaction\n");
+        return 1;
+    }
     for (long id = 1; id <= count; ++id) {
         veskaro::GameDetails details;
         details.title = "Seeded game " + std::to_string(id);
@@ -65,7 +86,6 @@
         std::fprintf(stderr, "can't mark games installed\n");
         return 1;
     }
-    (void)db->execute("COMMIT");
     // Written as blobs cast to text: SQLite stores the bytes as they are.
     if (damaged_text
         && !db->execute("UPDATE games SET title = CAST(X'42726F6B656EFF207469746C65' AS TEXT),"
@@ -74,5 +94,10 @@
         std::fprintf(stderr, "can't damage game 1\n");
         return 1;
     }
+    // Last of all: until this succeeds, the library holds nothing of this run.
+    if (!db->execute("COMMIT")) {
+        std::fprintf(stderr, "can't commit the seeded library\n");
+        return 1;
+    }
     return 0;
 }
